When a grid column goes back to its defaults, the table keeps the old look. A heading whose new format string part has no alignment mark stays aligned as before, and a column whose width returns to -1 keeps its former width. Both should show the default again, so that the table matches the grid.

Both faults have the same cause: the table is written only when the grid holds an explicit value, and nothing undoes the value written earlier. In `updateCell` the heading item gets an alignment only if `mark` is not null. In `refresh` the width is set only if `ColWidth(c) >= 0`. The item and the header section outlive these calls, so they keep the old setting.

Take a column whose format string part changes from ">Betrag" to "Betrag". The heading text stays "Betrag", and the item still carries `Qt::AlignRight`. With the new lines its `Qt::TextAlignmentRole` is cleared, and the header draws the text in its own default alignment again. I clear the role rather than set `Qt::AlignLeft`, because the comment there promises that an unmarked heading stays as the header draws it. Similarly, a width of 3000 twips gives 200 pixels, and setting the width to -1 afterwards leaves those 200 pixels in place. Under the new lines the column takes the header's `defaultSectionSize()`.

Setting the default size on every refresh for every negative width would be simpler, but it would also discard a width that the user has dragged on a column the grid never sized. I therefore need to know whether the current width came from the grid. A mark under `Qt::UserRole` in the column's header item records this. The item belongs to the column, so no separate list has to be kept in step with the column count. If a column has no header item yet, `refresh` creates one when it applies a width, and `updateCell` reuses that item for the heading text.

The mark is cleared once the default width is restored, so later refreshes leave the column alone. A test should set a width on a column other than the last, return it to -1 and compare the column with `defaultSectionSize()`. It should also resize an unsized column in the widget and check that a refresh keeps that size. For the heading, it should replace a marked part with an unmarked one and expect no valid alignment data on the item.

@@ -148,6 +148,8 @@
                                              : mark == QLatin1Char('^') ? Qt::AlignHCenter
                                                                         : Qt::AlignLeft;
             item->setTextAlignment(horizontal | Qt::AlignVCenter);
+        } else if (item->data(Qt::TextAlignmentRole).isValid()) {
+            item->setData(Qt::TextAlignmentRole, QVariant());
         }
         return;
     }
@@ -220,9 +222,21 @@
     }
     for (int c = 0; c < Cols(); ++c) {
         table_->setColumnHidden(c, ColHidden(c));
-        // A negative width leaves the column as the table sized it; 1500 twips become 100 pixels.
-        if (ColWidth(c) >= 0 && table_->columnWidth(c) != twipsToPixels(ColWidth(c))) {
-            table_->setColumnWidth(c, twipsToPixels(ColWidth(c)));
+        // 1500 twips become 100 pixels. The header item's UserRole marks a width that came from
+        // the grid: a negative width takes only such a column back to the default size.
+        QTableWidgetItem* header = table_->horizontalHeaderItem(c);
+        if (ColWidth(c) >= 0) {
+            if (table_->columnWidth(c) != twipsToPixels(ColWidth(c))) {
+                table_->setColumnWidth(c, twipsToPixels(ColWidth(c)));
+            }
+            if (!header) {
+                header = new QTableWidgetItem;
+                table_->setHorizontalHeaderItem(c, header);
+            }
+            header->setData(Qt::UserRole, true);
+        } else if (header && header->data(Qt::UserRole).toBool()) {
+            table_->setColumnWidth(c, table_->horizontalHeader()->defaultSectionSize());
+            header->setData(Qt::UserRole, QVariant());
         }
     }
     for (int r = 0; r < Rows(); ++r) {
